The tests for the application icon measure the orange development badge in one picture size only, 256 pixels, although the program carries its icon in six sizes from 16 to 256. A badge that is misplaced or missing in a small icon would go unnoticed. Please have the icon tests cover all the carried sizes, on release and development builds. They should also check the raw pixel files written for those sizes, the badging of an existing picture without changing it, and the empty result for a side of zero or less. Existing checks must stay as strict as they are.

The present icon test draws the release and development pictures at 256 pixels and scans them in a double loop whose bounds are the literal 256. The badge rectangle is built from the same literal. Everything the test learns about the corner badge therefore concerns one size.

The program carries more than that. `ApplicationIcon::bundledSides` lists 16, 32, 48, 64, 128 and 256, and those pictures are drawn at build time for the channel of the build. The badge geometry is documented in proportions of the picture: 0.44 of its width, 0.20 of its height, 8 % from the right edge and 9 % from the bottom. A rule stated as proportions should be checked at more than one scale, because a length fixed in pixels by mistake can look right at 256 and wrong everywhere else.

The measuring code cannot be reused as it stands. The colour rule is a lambda local to the test, and the rectangle and the counters sit in the test body. Copying that block into a second test would leave two definitions of what counts as orange. I move the colour rule, the rectangle and the count into small file-local functions that take the picture or its side, and the existing test calls them.

The count needs three numbers, not two. The present loop counts each orange pixel of the release picture, wherever it lies. For the development picture it counts pixels inside the exact rectangle and pixels outside a rectangle grown by one on each side. An orange pixel in the ring between those rectangles belongs to neither of the last two. If I checked the release picture with inside plus outside, such a pixel would slip through and the check would become weaker. So the count also carries a total, and the release check uses that.

For the 256 picture the results stay what they are. The rectangle starts at 122.88 across and 181.76 down and measures 112.64 by 51.2. The same pixel centres are tested with the same `contains` calls. The new lines give the names `releaseOrange`, `inside` and `outside` to the helper's results, so the assertions that follow keep their text and their thresholds.

A 16 pixel icon shows the difference. Under the present lines it is never drawn by this test, so a badge in its top left corner would pass. Under the new lines the expected rectangle starts at 7.68 across and 11.36 down and measures 7.04 by 3.2. An orange pixel at column 2, row 2 has its centre at 2.5, 2.5, far from the grown rectangle, so `outside` becomes 1 and the check fails with the side in the trace.

I do not carry the demand for three quarters orange down to the small sizes. At 16 pixels the badge is barely more than three pixels high, and blended edges and white text take a much larger share of it than at 256. The true fraction there probably depends on the font the machine has. Asking for at least one orange pixel inside and none outside pins presence and place without guessing a number. The strict fraction remains where it already holds.

The one-pixel allowance around the rectangle still works at a small scale. A pixel that the badge touches has its centre at most half a pixel beyond the edge in each direction, whatever the size of the picture. The allowance therefore does not have to shrink or grow with the side.

The present test also compares a single pixel of the two channels to show that they are otherwise the same picture. For the carried sizes I compare the whole upper half. The badge begins at 0.71 of the height, so the upper half is well clear of it at each side: at 16 pixels it covers rows 0 to 7, while the badge starts in row 11. I compare bytes after converting both parts to premultiplied ARGB32, so a difference in image format alone cannot decide the result.

That conversion also serves the raw files. `writeBundled` is documented to write the premultiplied ARGB32 pixels in the machine's byte order, to be read without decoding. The natural check is to write each size to a temporary folder, read the file back, and compare it with the converted picture. The length is worth its own assertion: a 16 pixel icon must give 1024 bytes and a 256 pixel icon 262144. An added header or a compressed format would show up there at once.

I leave `bundled()` alone. It returns a null icon when the program carries no pictures, and whether the test program carries them probably depends on how it is built. An assertion either way would test the build setup more than the icon code. The file format can be checked without that knowledge.

`withDevBadge` promises a copy and an unchanged source. Since `QImage` shares its data implicitly, painting on the wrong object is an easy slip, and the caller would then find a badge on a release picture. I take the source's bytes before the call into an independent `QByteArray`, compare them afterwards, and measure the returned picture with the same count. I use 128 pixels here, which is one of the carried sizes.

The remaining documented case is a side of zero or less, which gives a null image. I check 0 and -1 on both channels, because the development path has the extra step of badging and could treat an empty picture differently. This belongs in a test of its own, since the measuring loop needs a picture with pixels.

Two smaller things follow. The folder for saved PNGs is now needed by two tests, so its path and creation move into one function, and the new test saves each development picture under a name containing its side. The comment at the top of the file says that one test does the measuring, so it has to mention the carried sizes and the raw files. The new tests call `displayProblem` first, as the present one does, because drawing the badge text probably needs the display session for its fonts.

@@ -2,7 +2,9 @@
  * Checks the pieces that run at program start, each in isolation. LaunchLocation decides whether
  * the resolved executable, or the path in APPIMAGE when that variable is set, lies in a temporary
  * folder. ApplicationIcon and KestrivaneAppIconView draw an orange badge on development builds
- * only, which the test measures pixel by pixel and saves as PNGs under the build folder.
+ * only, which the tests measure pixel by pixel and save as PNGs under the build folder. The
+ * application icon is measured at each size the program carries, and its raw pixel files are read
+ * back and compared.
  * SingleInstance claims a session-bus name so that a second launch asks the first to reopen,
  * QuitSignals turns SIGTERM, SIGINT and SIGHUP into queued quitRequested signals, and
  * googleStandInEndpoints builds every Google URL from one loopback base read from the environment.
@@ -16,6 +18,7 @@
 #include "TestSupport/Coroutines.h"
 #include "TestSupport/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
@@ -28,6 +31,64 @@
 
 using namespace kestrivane;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The folder under the build folder that takes the saved icon pictures; created when missing.
+QString artifactFolder()
+{
+    const QString folder = QCoreApplication::applicationDirPath() + "/artifacts/application-icon";
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The badge's orange, also blended with its edges; not the white text, the tile or the shadow.
+bool isBadgeOrange(const QImage &image, int x, int y)
+{
+    const QColor c = image.pixelColor(x, y);
+    return c.alpha() > 128 && c.red() - c.blue() > 80 && c.green() > 0.4 * c.red() && c.green() < 0.75 * c.red();
+}
+
+// The badge of the window and installed icons in a picture of `side` pixels: 0.44 by 0.20 of it,
+// 8 % from its right edge and 9 % from its bottom.
+QRectF cornerBadge(int side)
+{
+    return QRectF(side * (1 - 0.08 - 0.44), side * (1 - 0.09 - 0.20), side * 0.44, side * 0.20);
+}
+
+// The orange pixels of a square picture: all of them, those in the corner badge's rectangle and
+// those clearly beyond it.
+struct OrangeCount {
+    int total = 0;
+    int inside = 0;
+    int outside = 0;
+};
+
+OrangeCount countOrange(const QImage &image)
+{
+    const QRectF badge = cornerBadge(image.width());
+    OrangeCount count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isBadgeOrange(image, x, y))
+                continue;
+            ++count.total;
+            // Pixel centres are tested. An orange pixel counts as outside only beyond a rectangle
+            // grown by one pixel on each side, which leaves room for antialiased edges.
+            count.outside += !badge.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5));
+            count.inside += badge.contains(QPointF(x + 0.5, y + 0.5));
+        }
+    return count;
+}
+
+// The picture's premultiplied ARGB32 pixels in the byte order of the machine.
+QByteArray argbPixels(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return QByteArray(reinterpret_cast<const char *>(argb.constBits()), argb.sizeInBytes());
+}
+
+} // namespace
 
 TEST(LaunchLocationTest, TemporaryFoldersMatchWholePathComponents)
 {
@@ -81,32 +142,15 @@
     ASSERT_FALSE(release.isNull());
     // The pictures are saved under the build folder for a person to look at; none of the
     // assertions read them back.
-    const QString folder = QCoreApplication::applicationDirPath() + "/artifacts/application-icon";
-    QDir().mkpath(folder);
+    const QString folder = artifactFolder();
     release.save(folder + "/release.png");
     dev.save(folder + "/dev.png");
 
-    // The badge's orange, also blended with its edges; not the white text, the tile or the shadow.
-    const auto orange = [](const QImage &image, int x, int y) {
-        const QColor c = image.pixelColor(x, y);
-        return c.alpha() > 128 && c.red() - c.blue() > 80 && c.green() > 0.4 * c.red() && c.green() < 0.75 * c.red();
-    };
-    // The window and installed icons: the badge over the whole picture, 0.44 by 0.20 of it, 8 %
-    // from its right edge and 9 % from its bottom; orange there only, and the rectangle mostly orange.
-    const QRectF badge(256 * (1 - 0.08 - 0.44), 256 * (1 - 0.09 - 0.20), 256 * 0.44, 256 * 0.20);
-    int inside = 0;
-    int outside = 0;
-    int releaseOrange = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            releaseOrange += orange(release, x, y);
-            if (!orange(dev, x, y))
-                continue;
-            // Pixel centres are tested. An orange pixel counts as outside only beyond a rectangle
-            // grown by one pixel on each side, which leaves room for antialiased edges.
-            outside += !badge.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5));
-            inside += badge.contains(QPointF(x + 0.5, y + 0.5));
-        }
+    // The window and installed icons: orange in the corner badge only, and its rectangle mostly
+    // orange.
+    const QRectF badge = cornerBadge(256);
+    const int releaseOrange = countOrange(release).total;
+    const auto [total, inside, outside] = countOrange(dev);
     EXPECT_EQ(releaseOrange, 0);
     EXPECT_EQ(outside, 0);
     // 112.64 × 51.2 ≈ 5767 pixel centres, so more than about 4325 of them must be orange.
@@ -126,7 +170,7 @@
     QRect capsule;
     for (int y = 0; y < tile.height(); ++y)
         for (int x = 0; x < tile.width(); ++x)
-            if (orange(tile, x, y))
+            if (isBadgeOrange(tile, x, y))
                 capsule |= QRect(x, y, 1, 1);
     ASSERT_FALSE(capsule.isEmpty());
     // The tile is 54 pixels wide, so its centre is at 27; the capsule centre is expected at 27 +
@@ -135,6 +179,72 @@
     EXPECT_NEAR(capsule.center().y() + 0.5, 27 + 15, 1.5);
     EXPECT_LT(capsule.height(), 14);
     EXPECT_LE(capsule.bottom(), 51);
+}
+
+TEST(ApplicationIconTest, EachCarriedSizeHasTheBadgeInItsCorner)
+{
+    KV_REQUIRE(test::displayProblem());
+    const QString folder = artifactFolder();
+    for (const int side : ApplicationIcon::bundledSides) {
+        SCOPED_TRACE(side);
+        const QImage release = ApplicationIcon::image(AppBuildChannel::release, side);
+        const QImage dev = ApplicationIcon::image(AppBuildChannel::dev, side);
+        ASSERT_EQ(release.size(), QSize(side, side));
+        ASSERT_EQ(dev.size(), QSize(side, side));
+        dev.save(folder + QStringLiteral("/dev-%1.png").arg(side));
+
+        EXPECT_EQ(countOrange(release).total, 0);
+        // In a small picture the text and the blended edges take much of the badge, so only its
+        // presence and its place are checked here, not how much of it is orange.
+        const auto [total, inside, outside] = countOrange(dev);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+        // The badge begins at 0.71 of the height, so the upper half is the same on both channels.
+        const QRect upperHalf(0, 0, side, side / 2);
+        EXPECT_TRUE(argbPixels(release.copy(upperHalf)) == argbPixels(dev.copy(upperHalf)));
+    }
+}
+
+TEST(ApplicationIconTest, ASideOfZeroOrLessGivesNoPicture)
+{
+    KV_REQUIRE(test::displayProblem());
+    for (const int side : {0, -1}) {
+        EXPECT_TRUE(ApplicationIcon::image(AppBuildChannel::release, side).isNull()) << side;
+        EXPECT_TRUE(ApplicationIcon::image(AppBuildChannel::dev, side).isNull()) << side;
+    }
+}
+
+TEST(ApplicationIconTest, BadgingAPictureLeavesTheSourceAsItWas)
+{
+    KV_REQUIRE(test::displayProblem());
+    const QImage source = ApplicationIcon::image(AppBuildChannel::release, 128);
+    // A copy of the bytes, which painting on the source could not reach.
+    const QByteArray before = argbPixels(source);
+    const QImage badged = ApplicationIcon::withDevBadge(source);
+    EXPECT_TRUE(argbPixels(source) == before);
+    ASSERT_EQ(badged.size(), source.size());
+    const auto [total, inside, outside] = countOrange(badged);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST(ApplicationIconTest, RawFilesHoldThePixelsAndNothingElse)
+{
+    KV_REQUIRE(test::displayProblem());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const int side : ApplicationIcon::bundledSides) {
+        SCOPED_TRACE(side);
+        const QImage image = ApplicationIcon::image(AppBuildChannel::dev, side);
+        const QString path = folder.filePath(QStringLiteral("%1.argb32").arg(side));
+        ASSERT_TRUE(ApplicationIcon::writeBundled(image, path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        // Four bytes for each pixel, without a header or padding.
+        EXPECT_EQ(written.size(), side * side * 4);
+        EXPECT_TRUE(written == argbPixels(image));
+    }
 }
 
 TEST(SingleInstanceTest, ASecondLaunchAsksTheFirstToReopen)
